A block whose items run past the end of its EEPROM looks the same on the sheet as one that fits. The user learns of it only from the overflow error. Show the needed and the available byte counts on such a block, so that the plan can be corrected while it is being drawn.

Draw builds its text from "Interface=" and InterfaceName alone, so the sheet gives no sign that a block's data does not fit. The condition is already known to Check: with a non-empty item list, it compares CalcStartAddress() plus ItemCount() with EepromBytes() and reports EEOverflowMessage. The start address depends on other blocks on the plan, so adding an item to one block can push another one over the end. That makes the sheet a useful place to show it.

I want Check and Draw to agree, so the comparison moves into one file-local function that both use, with the end address in a second one because Draw also prints it. Both need only public members of TOEE, so the class declaration stays as it is. I append numbers rather than a word such as "full", because messages exist in three languages and this text is not taken from their catalogue. The numbers also tell the user how many bytes are too many.

Take an internal block on a 256-byte EEPROM with start address 250 and 8 items. Its end is 258, so Check reports the overflow, yet Draw produces "Interface=INTERNAL". With the new lines Draw produces "Interface=INTERNAL (258/256)". With start address 248 the end is exactly 256, which is not greater than the size, so the text stays "Interface=INTERNAL". SetWidth measures the same text, so the block widens to hold the suffix.

An internal block on a device whose data EEPROM the routines cannot reach needs care: a count against 0 bytes would mislead there, and Check probably returns before its overflow test in that case. Draw therefore also requires an external kind or InternalAvailable(). I test that after the overflow, because it looks up register names, which is needless work for a block that fits. A test should pin down the exact fit, one byte too many, an empty item list and a device without EEPROM.

@@ -46,6 +46,18 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The address just past the block's data: the bytes its EEPROM must have.
+uint32_t EndAddress(const TOEE& block)
+{
+    return block.CalcStartAddress() + static_cast<uint32_t>(block.ItemCount());
+}
+
+// The block has items and the last of them lie past the end of its EEPROM.
+bool OverflowsEeprom(const TOEE& block)
+{
+    return !block.Items.empty() && EndAddress(block) > block.EepromBytes();
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     }
     // Without this the last bytes would wrap onto another block's (or this
     // block's own) first cells and the read-back would mix them up.
-    if (!Items.empty() && CalcStartAddress() + static_cast<uint32_t>(ItemCount()) > EepromBytes())
+    if (OverflowsEeprom(*this))
         ShowError(EEOverflowMessage, mkError, Name, std::to_string(EepromBytes()));
 }
 
@@ -204,7 +216,11 @@
 
 void TOEE::Draw(TCanvas& canvas, int x, int y)
 {
-    const std::string text = "Interface=" + InterfaceName;
+    std::string text = "Interface=" + InterfaceName;
+    // A block that does not fit shows the needed and the available bytes, such as "(258/256)".
+    // A device without a usable internal EEPROM has no size to compare with.
+    if (OverflowsEeprom(*this) && (Kind == eeExternal || InternalAvailable()))
+        text += " (" + std::to_string(EndAddress(*this)) + "/" + std::to_string(EepromBytes()) + ")";
     // The width follows the interface text plus 32.
     SetWidth(canvas.TextWidth(text) + 32);
     TOBauteil::Draw(canvas, x, y);
